When building a CTValueList fails partway, the pooled holders it has already taken are lost. The exception leaves the constructor, the destructor does not run for the unfinished list, and those holders neither return to their free list nor get deleted. This can happen while holders are being obtained or while field defaults are being written. A failed construction should give back to the pools every holder it took and let the original exception through unchanged. It matters because memory shortage is the likely trigger, and leaking then makes matters worse. Lists that build successfully should behave as before.

The constructor of CTValueList takes ownership of pooled holders in the middle of its body. It assigns the slot indexes, obtains one holder per binary, GUID or string field through a CTPoolBatch, stores the raw pointers in v_ptrs, and then writes the field defaults through the typed setters. The only code that gives the holders back is the loop in ~CTValueList, which calls Recycle on v_nPtrs entries.

That arrangement is sound only if the constructor finishes. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already constructed. v_block is such a member, so the memory block is freed, but it holds the holders as plain pointers. Once the block is gone, the holders are unreachable: they are on no free list, and ReleaseAllPools frees only holders that are on one.

There are two stretches where an exception can arise. The first is the obtaining loop: when a free list is empty, Reused makes a holder with new, and that can throw std::bad_alloc after earlier fields have already received theirs. The second is the loop over the defaults. SetUnicodeStringValue takes its string by value, so a default too long for the string's internal buffer needs an allocation, and by then all the holders of the list have been taken.

Take a model with the fields String, Binary and GUID, empty pools, and an allocation failure on the GUID holder. Under the present lines v_ptrs[0] and v_ptrs[1] are filled, the exception leaves the constructor, and two holders leak. With the change, a guard has counted two holders, so it recycles those two, and the string and binary free lists each end up one longer. The caller receives the same std::bad_alloc in both cases.

The example model already used in the comments, Integer, Double, String and Currency, shows the second stretch. It has one holder, at index 0. If copying a long default into the string field fails, the present code loses that holder, whereas the new code returns it to its pool and the free count for strings becomes 1 if it started at 0. With bNoInitValues set, the defaults loop does nothing, so only the obtaining loop can cause this kind of loss.

I want a small guard object local to the constructor that owns the holders until the work is done. HolderGuard stores each holder in the region and counts it in one step, recycles the counted holders in its destructor, and forgets them when Release is called. Release is the last statement of the constructor, after the defaults, so both stretches are covered by one mechanism. During unwinding the local guard is destroyed before the members, so the block that contains the pointers is still alive when the guard reads them.

The order of the guard and the batch is the part that is easy to get wrong. CTPoolBatch holds the pool lock for its whole lifetime, and Recycle takes the same lock through PushHead. The lock is a std::mutex, which is not recursive, so recycling while the batch is alive would lock it twice from one thread, which is undefined behaviour and in practice probably a deadlock. I therefore declare the guard before the block that contains the batch. If ObtainHolder throws, the batch is destroyed first and releases the lock, and only then does the guard recycle. A comment has to say so, because moving one declaration would break it.

The guard counts instead of testing for null. The holder region is raw memory and nothing in the obtaining code clears it, so a cleanup over all v_nPtrs entries would read indeterminate pointers after an early failure. Clearing the region first would also work, but it would cost an extra pass and a null check. Counting is enough because the indexes come from nPtrs++ in field order and the holders are obtained in that same order, so the nth holder added is the one that belongs at index n. I note this dependency at the place where the index is assigned.

I considered other forms. A vector of PooledPtr would express the ownership directly, but it would add an allocation per list, which defeats the purpose of keeping one block per list. A delegating constructor would make the destructor run after a failure in the outer body, but it needs another constructor declared in the class, and it would still not cover a failure inside the inner one. A try and catch around both loops would have to keep the count outside the try block and rethrow, which is more fragile than a guard.

The destructor and the guard now need the same loop, so I move it into one helper, RecycleHolders, and let both call it. For a completed list the destructor still recycles v_nPtrs holders in index order, exactly as its loop does today. The helper's comment states that no CTPoolBatch may be alive in the calling thread, since that condition applies to any caller. The comment at the top of the source also needs a sentence, because it describes only the destructor as giving holders back.

Successful construction gives the same result as now. Each holder field gets the same kind of holder at the same index, the batch still covers all the holders of a list under one lock, and the defaults are written by the same setters. A model without holder fields still skips the batch, and its guard has a count of 0, so it touches neither the pools nor the lock. Null field entries are still treated as ftInteger in the obtaining loop and receive no holder.

A test should pin down the failing paths with a controllable allocation failure, probably a replaced operator new in a separate test program. For the obtaining loop it should start from ReleaseAllPools, fail on a later holder, and check through PooledFreeCount that each earlier holder is back on its list. For the defaults it should fail the copy of a long string default and expect the string count to rise by one. In both cases the test should then build another list successfully, which also shows that the pool lock was released.

@@ -2,9 +2,10 @@
  * Builds and copies the typed value slots of one object from its field list. The constructor sizes
  * one block from the model and places the doubles, the holder pointers and the integer slots in
  * that order. It stores in each double or holder field's integer slot that field's index into the
- * matching region, then takes holders from a pool batch and writes the field defaults. Typed
- * accessors reach doubles and holders through that stored index, which SecondaryIndex checks, and
- * the destructor hands every holder back with Recycle.
+ * matching region, then takes holders from a pool batch and writes the field defaults. A guard
+ * owns the holders until the constructor is done, so a constructor that throws hands back those it
+ * has taken. Typed accessors reach doubles and holders through that stored index, which
+ * SecondaryIndex checks, and the destructor hands every holder back with Recycle.
  */
 #include "foundation/ValueList.h"
 
@@ -17,6 +18,35 @@
 
 bool IsDoubleSlot(CTFieldType t) { return t == ftDouble || t == ftCurrency || t == ftDateTime; }
 bool IsHolderSlot(CTFieldType t) { return t == ftBinary || t == ftGUID || t == ftUnicodeString; }
+
+// Hands the first nCount holders back to their pools. Recycle takes the pool lock, so no
+// CTPoolBatch may be alive in the calling thread.
+void RecycleHolders(CTPooledValue** ptrs, int nCount)
+{
+  for (int i = 0; i < nCount; ++i)
+    ptrs[i]->Recycle();
+}
+
+// Owns the holders of a list under construction. The destructor of a list does not run when its
+// constructor throws, so the guard then hands back the holders placed so far.
+class HolderGuard
+{
+public:
+  explicit HolderGuard(CTPooledValue** ptrs) : v_ptrs(ptrs) {}
+  ~HolderGuard() { RecycleHolders(v_ptrs, v_count); }
+  HolderGuard(const HolderGuard&) = delete;
+  HolderGuard& operator=(const HolderGuard&) = delete;
+
+  // Places a holder at the next index of the holder region. Only the indexes below v_count are
+  // ever read, as the rest of the region is uninitialised.
+  void Add(CTPooledValue* holder) { v_ptrs[v_count++] = holder; }
+  // Leaves the holders to the finished list.
+  void Release() { v_count = 0; }
+
+private:
+  CTPooledValue** v_ptrs;
+  int v_count = 0;
+};
 
 // Only called for holder types, so any type other than binary or GUID gets a string holder.
 CTPooledValue* ObtainHolder(CTPoolBatch& batch, CTFieldType t)
@@ -65,17 +95,22 @@
       v_ints[ix] = nDbls;
       v_dbls[nDbls++] = 0;
     } else if (IsHolderSlot(type)) {
+      // The holders are added below in this same field order, so the nth one lands at index n.
       v_ints[ix] = nPtrs++;
     }
   }
-  // Holders are obtained in field order, into the holder indexes assigned above.
+  // Declared outside the block of the batch: when obtaining a holder throws, the batch must have
+  // dropped the pool lock before the guard recycles, since Recycle takes the same lock.
+  HolderGuard holders(v_ptrs);
+  // Holders are obtained in field order, which puts each at the holder index assigned above.
   if (v_nPtrs > 0) {
     CTPoolBatch batch;
-    for (std::size_t ix = 0; ix < model.size(); ++ix)
-      if (const CTFieldType type = model[ix] ? model[ix]->GetType() : ftInteger; IsHolderSlot(type))
-        v_ptrs[v_ints[ix]] = ObtainHolder(batch, type);
+    for (const CTFieldInfo* field : model)
+      if (const CTFieldType type = field ? field->GetType() : ftInteger; IsHolderSlot(type))
+        holders.Add(ObtainHolder(batch, type));
   }
   // Defaults go through the typed setters, so they rely on the slots and holders set up above.
+  // Copying a string default can throw as well, so the guard still owns the holders here.
   for (std::size_t ix = 0; ix < model.size() && !bNoInitValues; ++ix) {
     const CTFieldInfo* field = model[ix];
     if (!field)
@@ -91,13 +126,14 @@
     default: break; // GUIDs start all zero, byte arrays empty
     }
   }
+  // Nothing can throw from here on, so the destructor takes over the holders.
+  holders.Release();
 }
 
 CTValueList::~CTValueList()
 {
   // Hands each holder back to its pool; the block itself is freed by v_block.
-  for (int i = 0; i < v_nPtrs; ++i)
-    v_ptrs[i]->Recycle();
+  RecycleHolders(v_ptrs, v_nPtrs);
 }
 
 std::size_t CTValueList::CheckedIndex(int nIx) const
